Recolouring a label costs far more than it should. A new tint, alignment or outline colour discards the parsed runs and makes a shrinking label measure its text again, although none of these changes the text or its size. Labels that fade or switch colour on refresh pay for this each time.

Such a change should keep the measured scale, and untagged text should take a new tint without being parsed again. Reading the plain text after a recolour should cost nothing. The revision must still move on, and the runs must show the current tint.

The setters for colour, alignment and outline all end in `Changed()`, which does two things: it clears `parsed_` and it increments `revision_`. That is right for a new text, but too strong for a new tint. It treats every difference as if the label had been given other words.

The first cost is in `Runs()`. Once `parsed_` is false, the next read splits `text_` again and rebuilds `plain_` from the result. For a new alignment or outline colour that work gives exactly the runs that were there before. For a new tint the words are the same and at most the colours differ.

The second cost is the fit. `FitScale` in the label's header compares `fitRevision_` with `revision_` and, when they differ, calls the measuring function up to six times to find a scale. A colour has no influence on how large the glyphs are, so a shrinking label that fades over ten frames is measured afresh in each of them only to arrive at the same scale.

The revision itself cannot simply stay put. The header describes it as counting the changes of what the label shows, and a new colour is such a change. Whatever watches it, probably the renderer, still has to learn that the label looks different. So the increment stays, and what I want to separate from it is the loss of the cached results.

The way to do that is to carry the measured scale across the increment. A small helper, `AdvanceKeepingFit`, notes whether `fitRevision` equals `revision`, increments `revision`, and sets `fitRevision` to the new value only if the two were equal before. It takes both counters by reference because it is a file-local function, so the class declaration needs nothing new.

With numbers: suppose both counters stand at 5 and the tint changes. Today `revision_` becomes 6 while `fitRevision_` stays at 5, so the next `FitScale` measures. With the helper both become 6 and the stored scale is returned. If the fit was already stale, say `fitRevision_` at 3 and `revision_` at 5, the result is 3 and 6, so the label is still measured as it must be. A label that has never been measured also remains unmeasured.

`SetColor` and `SetAlign` can use the helper directly. A tint does not alter the size of the text, and alignment only moves lines inside the block. `SetOutline` needs a distinction, because it takes a width and a colour together. A wider outline is part of the style that is measured, so a change of width keeps going through `Changed()`, and only a change of the colour alone keeps the fit. The comparison with `outline_` has to happen before the new width is stored.

Leaving `parsed_` set in `SetColor` is safe because `Runs()` already compares `parsedColor_` with the current tint. It has to, since `color` is a public field that can be written without any setter. The present comment explains the comparison by that direct write alone, and it needs to mention `SetColor` as well once both routes leave `parsed_` set.

That still leaves `Runs()` parsing whenever the tint differs, so it needs a cheaper path. If the text has no colour tags, every run carries the tint itself and can be given the new one in place. I can recognise this from what is already stored: parsing shortens a text only by dropping tags, so a `plain_` as long as `text_` means that there were none. With markup off the single run is the whole text, so the same test holds there too, and an empty text simply has no runs to recolour.

Take the text "Gold" on a label that goes from white to `Color{1, 0, 0, 1}`. Today the text is parsed again into one run and `plain_` is put together again. With the new path `plain_` and `text_` are both four characters long, so the one run gets the colour `Rgba{255, 0, 0, 255}` and nothing else happens. The caller receives the same runs either way.

Tagged text is different. In "[ffbb00]gold[-]!" the stored colour of the first run is the product of the tag's colour and the tint, and the tag's colour cannot be recovered from it; after a black tint it would be lost entirely. The source is 16 characters and the plain text "gold!" is 5, so the length test sends it to the parser. Parsing again also keeps the merging of neighbours that come out in the same colour under the new tint. I considered storing the untinted colours, but that needs another member in the class, which is more than this problem justifies.

Even for tagged text, `plain_` does not depend on the tint, so it only has to be rebuilt when `parsed_` is false. `PlainText()` can therefore call `Runs()` under that same condition instead of always. After a recolour it returns the stored string at once, and the runs catch up when someone reads them, because `parsedColor_` still holds the old tint until then.

Choosing between the markup parser and the single run moves into a helper, `SplitRuns`, so that `Runs()` reads as a choice between recolouring and splitting. `Changed()` keeps its body, and a comment there should say that it is for changes to the text or its size, so that the next setter picks the right route. The comment at the top of the file needs the same distinction, since it says that all changes drop the parsed runs.

A test should count calls of the measuring function on a shrinking label. After one `FitScale`, a new tint, alignment or outline colour should move `Revision()` on and cause no further call, while a new outline width should cause one. Another case should recolour both an untagged and a tagged label after reading their runs, then compare the runs with those of a fresh label that has the same text and tint. Reading `PlainText()` between the recolour and `Runs()` is worth including, because that order is where a stale tint could slip through.

@@ -1,8 +1,10 @@
 /*
  * Holds a label's text and style, and marks cached results stale when they change. Setters return
- * early when the value is the current one and otherwise go through Changed, which drops the parsed
- * runs and moves on the revision that FitScale compares. Runs parses on the first read after that,
- * and PlainText relies on it to refresh the plain text.
+ * early when the value is the current one. A new tint, alignment or outline colour moves the
+ * revision on through AdvanceKeepingFit, which keeps the parsed runs and the scale FitScale
+ * measured. Other changes go through Changed, which drops the runs and leaves the scale stale.
+ * Runs parses on the first read after that, and PlainText relies on it to refresh the plain text.
+ * For a new tint alone Runs recolours what it has, unless the text has colour tags.
  */
 #include "engine/ui/UILabel.h"
 
@@ -12,6 +14,33 @@
 #include "engine/ui/UiColor.h"
 
 namespace gs {
+
+namespace {
+
+// Moves the revision on for a change that leaves the size of the text alone, such as a new tint.
+// A scale measured for the revision before is still right, so it is carried over to the new one;
+// a scale that was stale already stays stale.
+void AdvanceKeepingFit(uint64_t& revision, uint64_t& fitRevision) {
+    const bool fitted = fitRevision == revision;
+    ++revision;
+    if (fitted) fitRevision = revision;
+}
+
+// Parsing shortens a text only by dropping its colour tags. A plain text as long as its source
+// therefore had none, and each of its runs carries the tint alone.
+bool IsUntagged(const std::string& text, const std::string& plain) {
+    return plain.size() == text.size();
+}
+
+// The runs of `text` under the tint `base`: one for the whole text when markup is off.
+std::vector<ColoredRun> SplitRuns(const std::string& text, bool markup, Rgba base) {
+    if (markup) return ParseColorMarkup(text, base);
+    std::vector<ColoredRun> runs;
+    if (!text.empty()) runs.push_back({text, base});
+    return runs;
+}
+
+}  // namespace
 
 void UILabel::Fields(FieldVisitor& fields) {
     UIWidget::Fields(fields);
@@ -36,7 +65,8 @@
 void UILabel::SetColor(Color tint) {
     if (tint == color) return;
     color = tint;
-    Changed();
+    // parsed_ stays set: Runs compares the tint itself.
+    AdvanceKeepingFit(revision_, fitRevision_);
 }
 
 void UILabel::SetFontSize(float pixels) {
@@ -51,7 +81,8 @@
         alignment = Alignment::Left;
     if (alignment == alignment_) return;
     alignment_ = alignment;
-    Changed();
+    // Lines move inside the text block, whose size stays the same.
+    AdvanceKeepingFit(revision_, fitRevision_);
 }
 
 void UILabel::SetOverflow(LabelOverflow overflow) {
@@ -82,9 +113,15 @@
 void UILabel::SetOutline(float width, Color outlineColor) {
     width = std::max(width, 0.0f);
     if (width == outline_ && outlineColor == outlineColor_) return;
+    // The width counts towards the size of the text, the colour does not.
+    const bool resized = width != outline_;
     outline_ = width;
     outlineColor_ = outlineColor;
-    Changed();
+    if (resized) {
+        Changed();
+    } else {
+        AdvanceKeepingFit(revision_, fitRevision_);
+    }
 }
 
 void UILabel::SetMarkup(bool on) {
@@ -100,24 +137,28 @@
 }
 
 const std::string& UILabel::PlainText() const {
-    // Called for its side effect: it rebuilds plain_ together with the runs when they are stale.
-    Runs();
+    // Called for its side effect: it rebuilds plain_ together with the runs. The plain text does
+    // not depend on the tint, so after a recolouring alone there is nothing to rebuild.
+    if (!parsed_) Runs();
     return plain_;
 }
 
 const std::vector<ColoredRun>& UILabel::Runs() const {
     const Rgba base = ToRgba(color);
-    // The tint is compared too, because writing color directly skips Changed and leaves parsed_
-    // set.
+    // The tint is compared too, because a new one leaves parsed_ set, whether it came through
+    // SetColor or was written to color directly.
     if (parsed_ && parsedColor_ == base) return runs_;
-    if (markup_) {
-        runs_ = ParseColorMarkup(text_, base);
+    if (parsed_ && IsUntagged(text_, plain_)) {
+        for (ColoredRun& run : runs_) run.color = base;
     } else {
-        runs_.clear();
-        if (!text_.empty()) runs_.push_back({text_, base});
+        // Runs of a tagged text hold the tag's colour multiplied by the tint. The tag's colour
+        // cannot be recovered from that, so a new tint means parsing again.
+        runs_ = SplitRuns(text_, markup_, base);
+        if (!parsed_) {
+            plain_.clear();
+            for (const ColoredRun& run : runs_) plain_ += run.text;
+        }
     }
-    plain_.clear();
-    for (const ColoredRun& run : runs_) plain_ += run.text;
     parsed_ = true;
     parsedColor_ = base;
     return runs_;
@@ -136,6 +177,8 @@
     return style;
 }
 
+// For changes that may alter the text or its size: the runs are parsed and the fit is measured
+// again on the next read. Changes of colour or alignment use AdvanceKeepingFit instead.
 void UILabel::Changed() {
     parsed_ = false;
     ++revision_;
